Rework the message window's typewriter so that its timing rules can be read and changed in one place. Today the closing wait is a bare 64 repeated in the per-frame advance and in the typed-out check, and the advance moves the cursor and resets the frame count separately in each of its four branches. Clearing the window and loading a text also repeat the same counter reset. Changing the closing wait or the typing speed therefore means keeping several spots in agreement by hand. Behaviour must stay exactly as it is: the same cursor on the same frame, and the same typed-out moment.

The per-frame function advance_message_text decides several things at once. It checks whether the typewriter has finished, counts a frame, works out whether the cursor is in a wait, past the end of a line or on a character, and then moves the cursor. Each of the four outcomes does its own cursor update and its own reset of message_wait. The rules themselves are small, but they are hard to see because the bookkeeping is interleaved with them.

The closing wait is the clearest weakness. The number 64 appears in the early return of advance_message_text, twice in the line that caps the jump to the next line, and again in message_typed_out. These spots have to agree. If someone shortens the wait in the advance alone, the cursor stops before message_typed_out can become true. The stage event that waits for message_typed_out before counting param2 past 500 would then never begin that count.

The counter reset is duplicated as well. clear_message_window sets message_length, message_cursor and message_wait, and load_message_text sets the same three before it opens the file. The only difference is the starting cursor, which is 0 when clearing and message_start_wait when loading. That difference is deliberate and has to survive, so a shared reset must take the starting cursor as a parameter instead of assuming one value.

I want the advance to read as one sequence: return if typed out, count the frame, ask what the next step is, return if the cursor has not rested long enough, and otherwise move and reset the wait. For that, the question of the next step needs two answers, namely the new cursor and the number of frames the cursor stays put first. A small struct, TypewriterStep, carries both, and next_typewriter_step computes it from the present state without changing anything.

A smaller alternative is to name the 64 and leave the branches alone. That fixes the agreement problem but keeps four copies of the update, so a change to the pacing would still be a search through branches. Another option is to return only the next cursor and have the advance decide the frame count from the distance moved. That does not work, because the jump from the end of a short line also moves several bytes, yet it happens after a single frame. The distance alone cannot tell it from a wide character, so the frame count has to come from the code that knows which case applies.

The position p in the present code is the smaller of message_cursor and message_length, and the waits are recognised by p being below 0 or at least message_length. When the cursor is below the length, p is the cursor itself; otherwise p equals the length and the second test holds. Testing message_cursor directly against 0 and message_length therefore selects the same frames, and p is not needed. The order still matters: this test has to come before any indexing, because a cursor of -64 lies before the lines and a cursor at message_length may lie past the array.

Take a text of three lines, so message_length is 384 and the end is 448. With message_cursor at 447 and message_wait at 0, the present code passes the early return, finds p equal to 384, and sets the cursor to 448 with the wait at 0. The new code is not typed out yet, counts one frame, gets a step to 448 after 1 frame, and ends with the same two values. On the following call both versions return at once, and message_typed_out is true in both.

Now take a three-byte character at the start of the first line, with message_cursor and message_wait both 0. The first call leaves the cursor at 0 and the wait at 1; the second moves the cursor to 3 and resets the wait. The new code gets a step to 3 after frames_per_wide_character, which is 2, so the first call returns early with the wait at 1 and the second makes the move. A single-byte character has a frame count of 1, so it still moves on every call.

Short lines keep their boundary. For a line of 10 bytes, column 10 is the terminator and does not satisfy the strict comparison, so the cursor takes an ordinary step there. At column 11 the comparison holds and the cursor jumps to the next multiple of 128, in both versions. I keep the strict comparison, because jumping already at column 10 would save a frame on each such line and shift everything after it.

The cap on that jump stays too. When message_length is a whole number of 128-byte strides, the next line start never exceeds it, so the cap does nothing. The counter is a global that other code can set, however: with a length of 20, a cursor of 15 and a first line of 5 bytes, the jump target 128 is capped to 84 today. Using std::min with the shared end gives 84 again, and it needs the algorithm header. I also keep an explicit step of 1 for characters shorter than two bytes, so the cursor does not depend on what sys_utf8_len returns in that case.

One narrow difference is worth knowing. The new comparison applies to single-byte steps as well, so a negative message_wait would delay them, whereas the present code ignores the wait there. The resets and the advance only set message_wait to 0 or increment it, so this state probably never arises. The functions and globals that callers use keep their names and signatures, and the helpers stay in the anonymous namespace.

Tests should pin timing, since stage events react to it and recorded runs probably depend on it. A useful case compares cursor and wait after each call through the opening wait, a line mixing single-byte and wide characters, the jump from a short line, and the closing wait. It should also check that message_typed_out is false at 447 and true at 448 for three lines, and that further calls leave both counters alone. Another case should confirm that clearing starts the cursor at 0 while loading starts it at message_start_wait, since both now go through the same reset.

@@ -1,5 +1,6 @@
 #include "core/stage/message_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,15 +20,45 @@
 
 constexpr int tutorial_first_stage = 201;
 constexpr int frames_per_wide_character = 2;
+constexpr int message_end_wait = 64;   // the cursor runs this far past the last line
+
+// The cursor at which the closing wait is over.
+int typewriter_end() { return message_length + message_end_wait; }
+
+// No lines to type yet, and the cursor at its first position.
+void reset_typewriter(int first_cursor)
+{
+    message_length = 0;
+    message_cursor = first_cursor;
+    message_wait = 0;
+}
+
+struct TypewriterStep {
+    int cursor;   // where the cursor goes next
+    int frames;   // how many frames it stays where it is before that
+};
+
+TypewriterStep next_typewriter_step()
+{
+    // The opening wait lies before the lines and the closing wait past them: neither reads text.
+    if (message_cursor < 0 || message_cursor >= message_length) return {message_cursor + 1, 1};
+    int line = message_cursor / message_line_bytes;
+    int column = message_cursor % message_line_bytes;
+    // Past the line's text the cursor jumps to the next line, but never beyond the closing wait.
+    if (column > static_cast<int>(std::strlen(message_lines[line])))
+        return {std::min((line + 1) * message_line_bytes, typewriter_end()), 1};
+    // Stepping by a character's whole UTF-8 length keeps the cursor on character boundaries.
+    int length = sys_utf8_len(reinterpret_cast<const unsigned char*>(message_lines[line] + column));
+    if (length < 2) return {message_cursor + 1, 1};
+    return {message_cursor + length, frames_per_wide_character};
+}
 
 }  // namespace
 
 void clear_message_window()
 {
     for (auto& line : message_lines) line[0] = '\0';
-    message_length = 0;
-    message_cursor = 0;
-    message_wait = 0;
+    reset_typewriter(0);
 }
 
 void load_message_text(int number)
@@ -48,9 +79,7 @@
     }
     // The counters are reset before the file is opened, so a failed open leaves message_length at
     // 0, which means no message.
-    message_length = 0;
-    message_cursor = message_start_wait;
-    message_wait = 0;
+    reset_typewriter(message_start_wait);
     int file = file_open(path);
     if (file == 0) return;
     int lines = 0;
@@ -67,41 +96,15 @@
 void advance_message_text()
 {
     // Once the closing wait is over, further calls change nothing.
-    if (message_cursor >= message_length + 64) return;
+    if (message_typed_out()) return;
     ++message_wait;
-    int p = message_cursor < message_length ? message_cursor : message_length;
-    // the opening wait and the closing wait after the last line read no text:
-    // below 0 lies before the lines, and line message_length / 128 is past them
-    if (p < 0 || p >= message_length) {
-        ++message_cursor;
-        message_wait = 0;
-        return;
-    }
-    const unsigned char* line = reinterpret_cast<const unsigned char*>(message_lines[p / message_line_bytes]);
-    int column = p % message_line_bytes;
-    if (column > static_cast<int>(std::strlen(reinterpret_cast<const char*>(line)))) {
-        int next = (p / message_line_bytes + 1) * message_line_bytes;
-        // The jump is capped at message_length + 64.
-        message_cursor = next < message_length + 64 ? next : message_length + 64;
-        message_wait = 0;
-        return;
-    }
-    // a character of several bytes shows every second frame; stepping by its
-    // whole UTF-8 length keeps the cursor on character boundaries
-    int length = sys_utf8_len(line + column);
-    // Single-byte characters advance one byte every frame.
-    if (length >= 2) {
-        if (message_wait >= frames_per_wide_character) {
-            message_cursor += length;
-            message_wait = 0;
-        }
-        return;
-    }
-    ++message_cursor;
+    const TypewriterStep step = next_typewriter_step();
+    if (message_wait < step.frames) return;
+    message_cursor = step.cursor;
     message_wait = 0;
 }
 
-bool message_typed_out() { return message_cursor >= message_length + 64; }
+bool message_typed_out() { return message_cursor >= typewriter_end(); }
 
 int message_shown_bytes(int line)
 {
